The video screen GUI test is hard to read and easy to break when it is adjusted. The point where the picture is sampled is written out three times, the channel layout of a read-back pixel is spelled out in two places, and the clip's colour, the screen size and the key message numbers are bare literals. The steps for starting input and pressing Escape bury what the test checks. Please tidy the file so that each of these facts is stated once and the test reads as a sequence of steps. Every present check must stay, with the same values and tolerances.

The test plays a one-colour clip, reads the screen back and then closes the video screen with Escape. The checks themselves are sound, but the facts they rest on are scattered through the body. I want to gather those facts without changing what is checked.

The clearest duplication is the sample point. The expression with (area.left + area.right) / 2 and area.top + area.Height() * 3 / 5 appears in the Near check, again in its failure output, and a third time in the check that the picture is gone. These three must agree. If someone moved the point in the first check only, the failure output would print the colour of a different pixel, and the final check would look at a place where the picture was never confirmed.

The second duplication is the pixel layout. Near takes red from the low byte of abgr, green from the next and blue from the third. The loop that counts the subtitle's letters repeats the low-byte and second-byte extraction inline, without saying that they are red and green. A reader has to go back to Near to learn what the loop compares with 0xC0. Small Red, Green and Blue functions state the layout once, and both users then read as colour tests.

The remaining literals are of the same kind. The colour 0x2080C0 is given to MountTestClip and expected again in the test. The screen size appears as 640 * 480, as 639 and 479, and as the row length 640 in At. RouteKeys compares with 256 and 257, although gameview/input.h already declares kKeyDown and kKeyUp with exactly those values. For the key messages I use the existing constants. For the colour and the screen size I add constants at the top of the namespace.

With these in place, the sample point becomes PicturePixel, which takes the pixels and the video control's rectangle. In the test I keep its result in a local called shown, so the value that is compared and the value that is printed on failure are the same variable. The final check calls the same function on the later frame with the same area. It still masks the result with 0xFFFFFF and expects 0.

Take an area with left 100, top 50, right 420 and bottom 290 as an example. The present expression gives x = 260, and y = 50 + 240 * 3 / 5 = 194. At then reads index 194 * 640 + 260, which is 124420. PicturePixel evaluates the same integer expression in the same order, and At multiplies by kScreenWidth, which is 640, so it reads the same element. The rounding of both divisions is also unchanged, because I do not rearrange them.

For the colour functions, consider a read-back pixel 0xFFC08020. Today Near extracts 0x20, 0x80 and 0xC0 and compares them with the three channels of 0x2080C0, so every difference is 0 and the result is true. Red, Green and Blue return the same three numbers as int, and the bound of 24 stays. The letter count rejects this pixel both before and after, because its red value of 0x20 is not above 0xC0. A white pixel 0xFFFFFFFF has 0xFF in both tested channels and is counted both before and after.

The letter loop moves into CountLetterPixels, which takes the pixels and the rectangle of the first subtitle line. It keeps the half-open ranges, top up to but not including bottom and left up to but not including right, which matches how UiRect defines its edges. I keep the test on red and green only. Adding blue would look tidier, but it would change what the test accepts, and this work should not do that. The threshold of more than 10 pixels stays in the test, next to its message, because it is an expectation rather than part of the counting.

The input part is not duplicated, but it is the longest stretch of mechanics in the body. It starts the input layer, acquires the devices, installs RouteKeys, fills an SDL_Event, pushes it, drains the window messages and polls. I split it into StartKeyInput and PressKey, since the first prepares the route once and the second is one action on it. PressKey takes the scancode and the keycode together, as the SDL event has a field for each. It sends only a key-down, just as the present code does, and its comment says so.

This extraction has one trap. A failed ASSERT in a helper returns only from that helper, whereas today a failed StartInput, AcquireInput or SDL_PushEvent ends the whole test. If I simply called the helpers, a failed push would be followed by a misleading series of failures about a screen that never closed. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The helpers keep the same ASSERT checks, so no condition becomes weaker.

The order inside the input steps matters as well. Draining with PeekWindowMessage has to come before PollInput, because the window layer feeds every event it takes to the input devices, and PollInput reads what has been buffered there. PressKey keeps this order. The dispatcher is also installed before the first press, so the key message has somewhere to go. The checks after the press, on the closed dialog, the state bits, the pause and the music, follow exactly as they do now.

I considered replacing Frame with WindowsPicture from the base class, since both draw the windows and read back the whole screen. That would be wrong here. WindowsPicture clears to a dark grey and does not tick the windows, while Frame clears to black and calls TickWindows. The last check needs the black clear, because it expects the sampled pixel to be 0. So Frame stays as a separate function and only gets the named screen size.

I also leave the subtitle script as it is. It repeats the clip name and the line of text, but it is a small file in its own format, and assembling it from constants would make it harder to read than the repetition does. The clip's colour is different, because it is one number that must match between the clip and the check. Its constant carries a comment that it is 0x00RRGGBB, since the pixels read back have the opposite channel order.

No new test case is needed, because the existing one exercises all of the helpers. What has to be confirmed is that each former condition still has its counterpart: the tolerance of 24, the 0xC0 brightness limit, the minimum count, the three input assertions and the black pixel at the end. The only visible difference is in failure output: a failed input step is now reported inside its helper and again at the call, and a failed letter count names the function call instead of the variable bright. Nothing outside this test depends on either of these.

@@ -23,11 +23,17 @@
 
 namespace video_screen_test {
 
+// The screen that is read back, in pixels.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+// The one colour of the test clip's pictures, 0x00RRGGBB.
+constexpr uint32_t kClipColour = 0x2080C0;
+
 void RouteKeys(uint32_t message, const uint32_t* params, uint8_t flags)
 {
-    if (message == 256)
+    if (message == kKeyDown)
         DispatchKeyDown(int32_t(params[1]), flags);
-    else if (message == 257)
+    else if (message == kKeyUp)
         DispatchKeyUp(int32_t(params[1]), flags);
 }
 
@@ -37,7 +43,7 @@
     static void SetUpTestSuite()
     {
         OpenGLWindowTest::SetUpTestSuite();
-        ASSERT_TRUE(MountTestClip("guiclip", 25, 0x2080C0));
+        ASSERT_TRUE(MountTestClip("guiclip", 25, kClipColour));
         MountSubtitles("cutscene guiclip\n{\nPosY 0.1\ntext 0.1 \"Hello there\"\n}\n");
     }
     void SetUp() override
@@ -61,23 +67,61 @@
     std::vector<uint32_t> Frame()
     {
         const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        std::vector<uint32_t> pixels(640 * 480);
+        std::vector<uint32_t> pixels(size_t(kScreenWidth) * kScreenHeight);
         EXPECT_EQ(Renderer.BeginFrame(clear, 1), 1);
         DrawWindows();
-        Renderer.ReadPixels(0, 0, 639, 479, pixels.data());
+        Renderer.ReadPixels(0, 0, kScreenWidth - 1, kScreenHeight - 1, pixels.data());
         Renderer.EndFrame(1);
         TickWindows(++frame);
         return pixels;
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
     {
-        return pixels[size_t(y) * 640 + size_t(x)];
+        return pixels[size_t(y) * kScreenWidth + size_t(x)];
     }
+    // The pixel that stands for the video's picture: half across its area and three fifths down.
+    static uint32_t PicturePixel(const std::vector<uint32_t>& pixels, const UiRect& area)
+    {
+        return At(pixels, (area.left + area.right) / 2, area.top + area.Height() * 3 / 5);
+    }
+    // The channels of a pixel read back, red in the low byte.
+    static int Red(uint32_t abgr) { return int(abgr & 0xFF); }
+    static int Green(uint32_t abgr) { return int(abgr >> 8 & 0xFF); }
+    static int Blue(uint32_t abgr) { return int(abgr >> 16 & 0xFF); }
     static bool Near(uint32_t abgr, uint32_t rgb)
     {
-        return std::abs(int(abgr & 0xFF) - int(rgb >> 16 & 0xFF)) < 24 &&
-               std::abs(int(abgr >> 8 & 0xFF) - int(rgb >> 8 & 0xFF)) < 24 &&
-               std::abs(int(abgr >> 16 & 0xFF) - int(rgb & 0xFF)) < 24;
+        return std::abs(Red(abgr) - int(rgb >> 16 & 0xFF)) < 24 &&
+               std::abs(Green(abgr) - int(rgb >> 8 & 0xFF)) < 24 &&
+               std::abs(Blue(abgr) - int(rgb & 0xFF)) < 24;
+    }
+    // How many pixels of the rectangle are bright in red and green, as the subtitle's white letters are.
+    static int CountLetterPixels(const std::vector<uint32_t>& pixels, const UiRect& line)
+    {
+        int count = 0;
+        for (int32_t y = line.top; y < line.bottom; ++y)
+            for (int32_t x = line.left; x < line.right; ++x)
+                count += Red(At(pixels, x, y)) > 0xC0 && Green(At(pixels, x, y)) > 0xC0;
+        return count;
+    }
+    // Starts the input layer with its keys going to the windows; TearDown stops it.
+    static void StartKeyInput()
+    {
+        ASSERT_TRUE(StartInput());
+        ASSERT_EQ(AcquireInput(1), 1);
+        SetInputDispatcher(RouteKeys);
+    }
+    // Sends a key-down (no key-up) through SDL and the window layer, then lets the input layer read it.
+    static void PressKey(SDL_Scancode scancode, SDL_Keycode key)
+    {
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.keysym.scancode = scancode;
+        press.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&press), 1);
+        plat::WindowMessage message;
+        while (plat::PeekWindowMessage(message)) {
+        }
+        PollInput();
     }
 
     uint32_t frame = 0;
@@ -105,31 +149,17 @@
     out->Advance(kVideoSoundRate / 5);
     Frame();
     const std::vector<uint32_t> pixels = Frame();
-    EXPECT_TRUE(Near(At(pixels, (area.left + area.right) / 2, area.top + area.Height() * 3 / 5), 0x2080C0))
-        << std::hex << At(pixels, (area.left + area.right) / 2, area.top + area.Height() * 3 / 5);
+    const uint32_t shown = PicturePixel(pixels, area);
+    EXPECT_TRUE(Near(shown, kClipColour)) << std::hex << shown;
     const std::vector<CString> lines = VideoScreenSubtitleLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_STREQ(lines[0].c_str(), "Hello there");
     const UiRect line = screen->GetItem(kVideoItemFirstLine)->GetRect();
-    int bright = 0;
-    for (int32_t y = line.top; y < line.bottom; ++y)
-        for (int32_t x = line.left; x < line.right; ++x)
-            bright += (At(pixels, x, y) & 0xFF) > 0xC0 && (At(pixels, x, y) >> 8 & 0xFF) > 0xC0;
-    EXPECT_GT(bright, 10) << "the subtitle's white letters over the picture";
+    EXPECT_GT(CountLetterPixels(pixels, line), 10) << "the subtitle's white letters over the picture";
 
     // Escape through SDL and the input layer.
-    ASSERT_TRUE(StartInput());
-    ASSERT_EQ(AcquireInput(1), 1);
-    SetInputDispatcher(RouteKeys);
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    press.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    plat::WindowMessage message;
-    while (plat::PeekWindowMessage(message)) {
-    }
-    PollInput();
+    ASSERT_NO_FATAL_FAILURE(StartKeyInput());
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     EXPECT_EQ(OpenVideoScreenDialog(), nullptr);
     EXPECT_FALSE(VideoScreenState() & (kVideoPlaying | kVideoOpen));
     EXPECT_EQ(IsGamePaused(), 0u);
@@ -137,7 +167,7 @@
 
     // The screen is gone from the picture.
     const std::vector<uint32_t> after = Frame();
-    EXPECT_EQ(At(after, (area.left + area.right) / 2, area.top + area.Height() * 3 / 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PicturePixel(after, area) & 0xFFFFFF, 0u);
 }
 
 } // namespace
